When the cover photo of a Live Photo pair cannot be made, the movie render beside it still runs to its end, and the person only then learns of the failure. That wastes a whole render on a pair that can never be delivered. A cover failure should end a render that is still running, and the request should answer with the cover's own error, not TASK_CANCELLED. The writing-metadata stage is then not reported. A render that fails by itself must still report its own error, and a cancelled job must still end as cancelled.

The cover and the movie are made at the same time. `std::async` starts a thread that calls `writeCover`, and the calling thread goes on into `VideoRenderer::render`. The link between the two works in one direction only. If the render throws, the catch block requests a stop on `coverStop`, closes `stills`, waits for the cover and rethrows. If the cover throws, its exception just sits in the future until `cover.get()`, which comes after the render has returned and after the writing-metadata stage is reported.

The cause is that the render runs under `stop`, the job's own token, and nothing on the cover's side can stop that. The job's token must not be stopped from here either, because it stands for the client's cancel or the service's shutdown. The render therefore needs a child token of its own, just as the cover already has one. `tessel::ChildStopSource` is exactly that: it stops with its parent, and stopping it never stops the parent.

Once the cover can stop the render, a second problem appears. A stopped render ends with TASK_CANCELLED, and the present catch block would rethrow that. The person would be told that the job was cancelled, although nobody cancelled it, and the useful error would be lost. So the catch path has to decide which of two failures to report, and that decision is the delicate part of the change.

I put both stop sources, the future and that decision into one small class, `CoverBesideRender`. The code could stay inline in `generateAndValidate`, but the rules depend on each other, and they are easier to check side by side. An alternative is to poll the future from the progress lambda and throw from there. That would tie the reaction to how often progress is reported, and it would throw through the renderer from a callback. The stop token is the route that the renderer already honours, so I prefer it.

The rule for reporting is narrow. The cover's error replaces the render's only when three things hold: the render's token has stopped, the job's token has not, and the exception being handled equals `ServiceError::taskCancelled()`. Under the first two conditions the only thing that can have stopped the render is a cover that failed, so `cover_.get()` is certain to throw. In any other case the bare `throw` passes on the render's exception, as today. The conditions are tested after `cover_.wait()`, so the cover thread has finished with the render's token by then.

Take a job whose cover throws some error E shortly after the render begins, on a machine with four usable processors. `spare` is true, so the cover starts at once. Under the present lines the render continues to its end, the writing-metadata stage is reported, and only then does `cover.get()` throw E. Under the new lines the cover thread requests a stop on the render's token, the render ends with TASK_CANCELLED at its next check, and `throwFailure` throws E. The answer is the same E, but it comes sooner and without the writing-metadata stage.

Now take a render that fails on its own with RENDER_FAILED while the cover is still working. The handler stops the cover, and the cover thread then sees `coverStop_` stopped and leaves the render's token alone. The exception in hand is not a cancellation, so RENDER_FAILED is rethrown, the same as now. If the client cancels instead, both child tokens stop through their parent. The job's token has then stopped, so the render's TASK_CANCELLED is the answer, even if the cover had also failed just before.

With two usable processors or fewer, the cover still waits for `stills` to close before it starts, so a failure there can only cut short what is left of the encoding. The gain is smaller, but the scheduling is deliberate and I leave it alone. If the render completes before it notices the stop, no exception reaches the handler and the cover's error comes out of `finish()`, as it does from the future today. One result does differ: if the cover fails first and the render would have failed later, the cover's error is now reported, because the render no longer gets that far.

Lifetimes matter because the thread uses `this`. `cover_` is declared last in the class, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The stop sources therefore outlive the thread. The class cannot be copied, since its `ChildStopSource` members cannot be. `stills` is declared before the cover object, so it outlives the thread as well. The handler also keeps its order: stop the cover, close `stills`, then wait.

A test should give a project a cover photo that cannot be read and expect the cover's own error code rather than TASK_CANCELLED. Checking that the render really ended early needs more care, because it depends on timing and on the processor count, so I would assert the error and not the elapsed time. Two more cases are worth pinning down: a render that fails by itself keeps its own code, and a cancel during rendering still gives TASK_CANCELLED. It also remains to be checked that the renderer ends every stop with exactly that error; another exception type would be reported as the render's own failure.

@@ -35,6 +35,56 @@
 ServiceError countMismatch() { return {"INVALID_PROJECT", texts::kAssetCountMismatch, texts::kAssetCountMismatchRecovery}; }
 ServiceError zoomInvalid() { return {"INVALID_PROJECT", texts::kCropZoomInvalid, texts::kRegenerateRecovery}; }
 
+// Whether the exception being handled is the one stopped work ends with.
+bool handlingCancellation() {
+  try {
+    throw;
+  } catch (const ServiceError& error) {
+    return error == ServiceError::taskCancelled();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The cover's work on a thread of its own beside the render, and the stops between the two:
+// a render that fails stops the cover, a cover that fails stops the render, and a stop of
+// the job stops both.
+class CoverBesideRender {
+ public:
+  CoverBesideRender(const std::stop_token& job, std::function<void(const std::stop_token&)> work)
+      : job_(job), coverStop_(job), renderStop_(job) {
+    cover_ = std::async(std::launch::async, [this, work = std::move(work)] {
+      try {
+        work(coverStop_.token());
+      } catch (...) {
+        // A cover that was told to stop has not failed.
+        if (!coverStop_.stopRequested()) renderStop_.requestStop();
+        throw;
+      }
+    });
+  }
+
+  // The token the render runs under.
+  std::stop_token renderToken() const { return renderStop_.token(); }
+  void stopCover() { coverStop_.requestStop(); }
+  // Waits for the cover; throws its failure.
+  void finish() { cover_.get(); }
+
+  // Only while the render's exception is handled: waits for the cover, then throws the
+  // failure to report. That is the render's, unless it only stopped because the cover failed.
+  [[noreturn]] void throwFailure() {
+    cover_.wait();
+    if (renderStop_.stopRequested() && !job_.stop_requested() && handlingCancellation()) cover_.get();
+    throw;
+  }
+
+ private:
+  std::stop_token job_;
+  tessel::ChildStopSource coverStop_;
+  tessel::ChildStopSource renderStop_;
+  std::future<void> cover_;  // last: its end waits for the thread, which uses the stops
+};
+
 GeneratedPair generateAndValidate(const RenderProject& original, const RequestContext& context,
                                   const std::stop_token& stop, std::optional<WorkingFolder>& folder) {
   validate(original);
@@ -65,29 +115,26 @@
   // its last picture, while the encoder finishes (sooner, it would only take processor time
   // from the render and hold its pictures beside the decoders').
   CoverStills stills(project.clips.size());
-  // Stopped as well when the render fails: its failure is the one reported.
-  tessel::ChildStopSource coverStop(stop);
   const bool spare = tessel::process::usableProcessors() > 2;
-  std::future<void> cover = std::async(std::launch::async, [&] {
-    if (!spare && !stills.waitClosed(coverStop.token())) return;
-    writeCover(project, pair.photoURL, contentIdentifier, coverStop.token(), &stills);
+  CoverBesideRender cover(stop, [&](const std::stop_token& coverStop) {
+    if (!spare && !stills.waitClosed(coverStop)) return;
+    writeCover(project, pair.photoURL, contentIdentifier, coverStop, &stills);
   });
   try {
-    VideoRenderer::render(project, pair.videoURL, contentIdentifier, stop,
+    VideoRenderer::render(project, pair.videoURL, contentIdentifier, cover.renderToken(),
                           [&](double f) { RenderStages::report(context, RenderStages::rendering, f); }, &stills,
                           &clips);
     stills.close();
     checkCancelled(stop);
   } catch (...) {
-    // The render's failure is the one reported; the cover stops at its next check.
-    coverStop.requestStop();
+    // The cover, if it still runs, stops at its next check.
+    cover.stopCover();
     stills.close();
-    cover.wait();
-    throw;
+    cover.throwFailure();
   }
 
   RenderStages::report(context, RenderStages::writingMetadata);
-  cover.get();
+  cover.finish();
   checkCancelled(stop);
 
   RenderStages::report(context, RenderStages::validating);
